The night clock tests that share the `LoadClock` fixture can tell that the night ended and how often, but not when. An end that fires at the wrong game time inside a frame still passes. Let the fixture also give the game time of the most recent end. Check it for an undisturbed night and for a night whose time is moved back. Also cover two cases: a night in which the clock is stopped for a while and then restarted, and a night whose time is moved forward but stays before six. The end instant matters because it is the length of the night.

The listener that `LoadClock` adds to `NightTime::onTimeEnd()` does one thing: it increments `ends`. A test can therefore compare the count before and after a `Run`, which places the end somewhere inside that stretch of game time but says nothing about the instant. For the clock moved back by two hours, the count is 0 before `Run(1, 0.5)` and 1 after it, so any end within that second is accepted. The length of the night is the main thing this clock decides, so that is a gap worth closing.

The listener is the right place to take the reading. `World` runs each due event with the clock set to that event's own due time, so `Now()` called inside the callback gives the due time of the final tick. If the test read `Now()` after `Run` returned, it would get the end of the last frame instead. I keep the value in a fixture member next to `ends`, starting at -1, which no game time here can equal. `ends` stays as it is, because firing once and firing at the right time are separate properties.

I considered a local listener in each test that cares about the instant. That would repeat the same lambda and add a second callback beside the one `LoadClock` already installs. Extending the existing callback gives the value to every test that uses `LoadClock` and leaves their present checks alone. The member is called `endInstant` rather than something closer to a likely local name, so that it does not shadow or get shadowed by a variable in a test body.

The undisturbed night is the baseline. The first tick falls inside the load at 0 s and the period is 1 s, so the 360th tick is due at 359 s. In the night moved back, the clock repeats 120 game minutes, so the end belongs at 359 plus 120, which is 479 s. Under the present lines that test ends with `ends` equal to 1 and no further information. With the recorded instant it also requires 479, and an end at 478.75 s, which would pass today, would fail.

The stopped night needs its own case, because a restart changes the phase of the ticks. With a stop at 10.5 s the clock shows 00 : 11. After 30 s of standing still, `StartTimer(true)` ticks at once, at 40.5 s, and gives 00 : 12. Another 348 ticks reach 06 : 00, so the end is due at 388.5 s. That is 29.5 s later than the baseline and not 30, because the restart does not wait for the half second that was left of the interrupted interval. This is easy to get wrong, so the test carries a comment about it.

The forward case fills the space between moving time back and moving it to six or beyond. At 60.5 s the clock stands at 01 : 01, and `AddHours(4)` makes it 05 : 01, which is 59 ticks short of the end. The next tick is due at 61 s, so the last one is due at 119 s. By 118.5 s the clock must show 05 : 59 with no end counted.

Both new cases finish with a single 7 s frame on purpose. In the forward case that frame runs from 118.5 s to 125.5 s, and in the stopped case from 388 s to 395 s. If the end event ran with the clock at the frame's end, the recorded value would be 125.5 or 395 instead of 119 or 388.5, and the check would fail. With short frames the two readings would lie much closer together and the tests would be weaker.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-6. The instants are whole or half seconds, so an exact comparison would probably hold too, but the value passes through `ToSeconds` as a double, and a microsecond is far below any error that matters here. The comment above `LoadClock` says that the end event counts how often it fires, so it has to mention the time as well. No production code has to change, since `Now()` already comes from the scene fixture.

@@ -17,7 +17,8 @@
 // listener to the next.
 class NightTimeTest : public nighttest::NightSceneFixture {
  protected:
-  // A clock of `period` seconds per game minute; the end event counts how often it fires.
+  // A clock of `period` seconds per game minute; the end event counts how often it fires and notes
+  // the game time at which it last did.
   void LoadClock(float period = 1.0f) {
     Load([this, period](engine::Scene& scene) {
       engine::GameObject& object = scene.CreateObject("Clock");
@@ -28,12 +29,17 @@
     });
     // The listener stays until a reset clears the event, so a second LoadClock without a reset
     // would count one end twice.
-    NightTime::onTimeEnd().Add(engine::Callback<>::Shared([this] { ++ends; }));
+    NightTime::onTimeEnd().Add(engine::Callback<>::Shared([this] {
+      ++ends;
+      endInstant = Now();
+    }));
   }
 
   engine::Text* text = nullptr;
   NightTime* clock = nullptr;
   int ends = 0;
+  // In seconds, read inside the listener: the due time of the last tick, not the frame's end.
+  double endInstant = -1;
 };
 
 TEST_F(NightTimeTest, FreshClockShowsOneMinutePastMidnightAtOnce) {
@@ -61,6 +67,7 @@
   EXPECT_EQ(text->text, "06 : 00 AM");
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(clock->IsInvoking("SecondsTimer"));
+  EXPECT_NEAR(endInstant, 359.0, 1e-6);
   Run(120, 0.5);
   EXPECT_EQ(text->text, "06 : 00 AM");
   EXPECT_EQ(ends, 1);
@@ -106,6 +113,23 @@
   EXPECT_EQ(text->text, "00 : 12 AM");
   Run(0.2);
   EXPECT_EQ(text->text, "00 : 13 AM");
+}
+
+TEST_F(NightTimeTest, AStopDuringTheNightPutsTheEndOff) {
+  LoadClock();
+  Run(10.5);  // 00 : 11 AM
+  clock->StopTimer();
+  Run(30);
+  // The restart gives 00 : 12 at 40.5 s, and 348 more ticks give 06 : 00 at 388.5 s. That is 29.5 s
+  // late and not 30, because the restart does not wait for the rest of the interrupted period.
+  clock->StartTimer(true);
+  Run(347.5, 7);
+  EXPECT_EQ(text->text, "05 : 59 AM");
+  EXPECT_EQ(ends, 0);
+  Run(7, 7);  // one frame, from 388 to 395 s
+  EXPECT_EQ(text->text, "06 : 00 AM");
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(endInstant, 388.5, 1e-6);
 }
 
 TEST_F(NightTimeTest, ARestartWhoseFirstTickReachesTheEndStopsForGood) {
@@ -210,6 +234,23 @@
   EXPECT_EQ(ends, 0);
   Run(1, 0.5);
   EXPECT_EQ(ends, 1);
+  // The usual 359 s and the 120 ticks of the two hours that pass again.
+  EXPECT_NEAR(endInstant, 479.0, 1e-6);
+}
+
+TEST_F(NightTimeTest, TimeMovedForwardShortensTheNight) {
+  LoadClock();
+  Run(60.5, 0.5);  // 01 : 01 AM
+  // Four hours on is 05 : 01, 59 ticks short of the end. The first of them is due at 61 s, so the
+  // last is due at 119 s.
+  clock->_time = clock->_time.AddHours(4);
+  Run(58, 0.5);
+  EXPECT_EQ(text->text, "05 : 59 AM");
+  EXPECT_EQ(ends, 0);
+  Run(7, 7);  // one frame, from 118.5 to 125.5 s
+  EXPECT_EQ(text->text, "06 : 00 AM");
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(endInstant, 119.0, 1e-6);
 }
 
 TEST_F(NightTimeTest, TimeMovedBackBeyondMidnightStaysAtMidnight) {
